The fuzz target for the edits checks too little of what an accepted edit promises. A patched scene that never received its new bytes passes, and so do changes listed out of position order and changes whose old and new bytes are equal. The summary text is not exercised at all. Make a run abort in those cases, when putting the stored bytes back does not restore the scene, and when an entry of the summary, for refused and accepted edits alike, is not one line with its line end. The checks made today must stay.

The present `check` mostly guards against an edit doing too much. It aborts when a change sits at a position that is not allowed, when two changes share a position, when `from` does not match the scene, and when the patched scene differs from the scene outside the changes' four bytes. None of these asks whether an accepted edit did what it says. The loop over the scene skips every byte that is equal in `out` and `scene`, so a missing write looks the same as an untouched byte.

Take an outcome with one change at position 100, where the scene holds the bytes 00 00 80 3f (1.0) and `to` is 00 00 00 40 (2.0). Suppose `patch::apply` returns a plain copy of the scene. The sizes match, every byte is equal, the loop continues each time, and the run passes. With the new check, the four bytes at 100 in `out` are compared with `c.to`, they are still 00 00 80 3f, and the run aborts.

The declaration of `Outcome` in the patch header promises more about `changes` than is tested: they are by position, one a position, each a real change. Only the middle part is covered today, through the `seen` set. Two changes at positions 200 and 100, in that order, pass as long as both are allowed, and a change with identical `from` and `to` passes as well. The program's summary and whatever walks the list may rely on these properties, so the fuzzer is a good place to hold them.

For the order I use the set that is already there. Right after a successful insert, the largest element of `seen` must be the position just inserted. For 200 and then 100, the second insert leaves 200 as the largest element, which differs from 100, and the run aborts. For 100 and then 200, each inserted position is the largest at that moment and nothing happens. A separate variable for the previous position would do the same job, but it would add state for a fact the set already holds.

The real-change test is a plain `memcmp` of `from` and `to`. I compare bytes and not float values on purpose, because a change is defined as four bytes as stored and as they are to be. An edit from 0.0 to -0.0 changes a byte and is a legitimate change, while comparing the values would wrongly call it empty.

The written-bytes check runs only after the size of `out` has been compared with the size of `scene`, and the bounds of every `c.pos` have been tested against `scene` before that. The four-byte read in `out` therefore stays inside the vector. It assumes that two changes never overlap without sharing a position. The allowed positions are those of stored floats, which the reader probably takes one after another, so I expect that to hold.

The undo check swaps `from` and `to` in a copy of the changes, applies them to the patched scene, and expects the original scene back. When all the other checks pass, much of this is implied, and I accept that overlap. It still runs `patch::apply` on a second, different scene with different bytes, and it pins a property a user cares about: the outcome alone is enough to reverse an edit. Because every `from` has already been matched against the scene, the original bytes are the right expectation whatever the order of the writes.

`patch::summary` is never called by this target, although it formats what the user reads on the error stream. Its declaration says that it returns lines, each with its line end. I check exactly that: an entry must not be empty, and its first line feed must be its last byte. An entry such as "a\nb\n" has its first line feed at index 1 while its last index is 3, so it aborts. The explicit test for an empty entry matters, because for an empty string `size() - 1` wraps to the same value as `npos` and the comparison alone would let it through.

I call the summary check at the top of `check`, before the branch for refusals. That branch returns early, and a refusal is the case where text from the input is most likely to end up in a message. Placing the call after the branch would leave that path untested. The existing rule that a refused outcome carries no changes and no notes stays as it is. I do not require any particular wording or number of lines, since nothing in the interface promises that.

The helpers stand next to `check` and stop with `std::abort()`, as the other checks do, so libFuzzer records a failing input in the same way. The comment at the head has to list the new conditions, because it spells out when a run aborts. The input format does not change, so an existing corpus keeps its meaning. A useful trial is to break `patch::apply` locally so that it skips a write, and to confirm that a listing with one edited float then aborts.

@@ -5,8 +5,12 @@
 // (DRX_EXAMPLE, compiled in). Besides what the sanitizers catch, a run aborts when
 // an edit that is not refused changes a position that is not a float of the
 // listing (for the listing) or of a placed vertex's position (for the vertices),
-// when two changes share a position, or when the patched scene differs from the
-// scene outside the changes' four bytes.
+// when two changes share a position, when the changes are not in the order of their
+// positions, when one of them changes nothing, when the patched scene differs from
+// the scene outside the changes' four bytes or lacks the bytes of a change, or when
+// writing the stored bytes back does not give the scene again. For an edit refused
+// or not, a run also aborts when an entry of its summary is not one line with its
+// line end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/patch.h"
@@ -40,8 +45,34 @@
   return bytes;
 }
 
+// Each entry of the summary is one line: its only line end is its last byte.
+void check_summary(const patch::Outcome& o) {
+  const std::vector<std::string> lines = patch::summary(o);
+  for (const std::string& line : lines) {
+    if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+  }
+}
+
+// The patched scene holds the new bytes of every change.
+void check_written(const std::vector<std::uint8_t>& out,
+                   const std::vector<patch::Change>& changes) {
+  for (const patch::Change& c : changes) {
+    if (std::memcmp(out.data() + c.pos, c.to, 4) != 0) std::abort();
+  }
+}
+
+// The changes turned round and written into the patched scene give the scene again.
+void check_undo(const std::vector<std::uint8_t>& scene, const std::vector<std::uint8_t>& out,
+                std::vector<patch::Change> changes) {
+  for (patch::Change& c : changes) std::swap(c.from, c.to);
+  const std::vector<std::uint8_t> back = patch::apply(out.data(), out.size(), changes);
+  if (back != scene) std::abort();
+}
+
 void check(const std::vector<std::uint8_t>& scene, const patch::Outcome& o,
            const std::set<std::uint32_t>& allowed) {
+  // Before the refusals return: their text is part of the summary's job too.
+  check_summary(o);
   if (!o.refusal.empty()) {
     if (!o.changes.empty() || !o.notes.empty()) std::abort();
     return;
@@ -49,17 +80,23 @@
   std::set<std::uint32_t> seen;
   for (const patch::Change& c : o.changes) {
     if (!allowed.count(c.pos) || !seen.insert(c.pos).second) std::abort();
+    // By position: the one just seen is the largest so far.
+    if (*seen.rbegin() != c.pos) std::abort();
+    // A real change, by its bytes: 0 to -0 is one.
+    if (std::memcmp(c.from, c.to, 4) == 0) std::abort();
     if (c.pos > scene.size() || scene.size() - c.pos < 4) std::abort();
     if (std::memcmp(scene.data() + c.pos, c.from, 4) != 0) std::abort();
   }
   const std::vector<std::uint8_t> out = patch::apply(scene.data(), scene.size(), o.changes);
   if (out.size() != scene.size()) std::abort();
+  check_written(out, o.changes);
   for (std::size_t i = 0; i < scene.size(); ++i) {
     if (out[i] == scene[i]) continue;
     bool inside = false;
     for (const patch::Change& c : o.changes) inside = inside || (i >= c.pos && i - c.pos < 4);
     if (!inside) std::abort();
   }
+  check_undo(scene, out, o.changes);
 }
 
 }  // namespace
